The tests for the two elevation loaders exercise the hot loading paths only on tiny inputs. We want coverage at the size the program really loads: a full three arc-second height file, including conversion in place, and a full text grid arriving in the loader's block size. Without it, nobody can safely speed up those per-sample loops, because a mistake in them could go unnoticed.

Both loaders run a per-sample loop over more than a million samples, so these are the loops someone will want to make faster. The tests around them do not reach that scale. The text in `ReadsTheSameWhereverTheTextIsSplit` holds fifteen generated numbers and a final 4321, far less than one block of `kTextGridBlockBytes`. On the height file side, the neighbouring check only confirms that `spacing` is still -1.0f after refused input. As this is a test file, the useful step towards faster loading is to pin the results on real-size data first, not to tune the helpers here.

For height files I build the small kind at its true length of 2884802 bytes, all holes except for four heights, and pass it to `parseHeightFile`. `convertHeightFileGrid` exists so that a file can be read straight into the grid without a second copy, so the same bytes also go through it and both results must match. I considered comparing only the two routes, but they probably share code and could then be wrong together. Explicit row values therefore come first. I prefer the small kind to the 3601-sample one because it takes the same route with about a ninth of the data.

The four heights are placed where a rewritten mending loop is likely to slip. Row 0 has only 10 m at column 2, so all 1201 samples become 60. Row 600 has 100 m at column 0 and 10 m at column 4, which gives 600, 465, 330, 195 and then 60 up to the end of the row. The last row has 40 m in its very last sample, so a hole run of 1200 samples must be filled with 240. Row 1 has no height and stays 0, which also catches a height leaking over from the row before. All four heights fit in one byte, so this test does not check the high byte; that is a matter for cases with larger heights.

For text grids I generate 1200 × 1200 values as `i * 7 % 9001`, so words have one to four digits and block boundaries drift through them. The first 8192-byte boundary falls inside 2913, leaving 29 in one block and 13 in the next. A reader that ended the word there would store two values and shift all later ones, whereas the expected grid holds `textGridHeight(2913)` at column 1, row 697. The present short text never reaches such a boundary.

I compute the expected grid from the documented fill order, column by column and from the bottom row up, rather than from `parseTextGrid`, so that the reader is not judged by itself. Each grid is compared as one vector, because an assertion per sample would make the test slow. A trailing space completes the last number, so the reader must be full before `finish` is called.

@@ -77,6 +77,35 @@
   EXPECT_FALSE(heightGridFromSamples({}, 0, 0, g));
   EXPECT_EQ(g.samples, (std::vector<std::uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(spacing, -1.0f);
+}
+
+TEST(HeightFile, ReadsAFullSizeFileAndConvertsItInPlaceAlike) {
+  // The small kind at its real length: all holes but for four heights, each below 256 m.
+  constexpr int n = kHeightFileSmallSamples;
+  std::vector<std::uint8_t> bytes(kHeightFileSmallBytes);
+  const auto put = [&](int x, int z, int metres) { bytes[2 * (z * n + x) + 1] = static_cast<std::uint8_t>(metres); };
+  put(2, 0, 10);
+  put(0, 600, 100);
+  put(4, 600, 10);
+  put(n - 1, n - 1, 40);
+  HeightGrid g;
+  float spacing = -1.0f;
+  ASSERT_TRUE(parseHeightFile(bytes, g, spacing));
+  ASSERT_EQ(g.width, n);
+  ASSERT_EQ(g.height, n);
+  EXPECT_EQ(spacing, 15.03f);
+  std::vector<std::uint16_t> downhill = {600, 465, 330, 195};
+  downhill.resize(n, 60);
+  EXPECT_EQ(row(g, 0), (std::vector<std::uint16_t>(n, 60)));
+  EXPECT_EQ(row(g, 1), (std::vector<std::uint16_t>(n, 0)));
+  EXPECT_EQ(row(g, 600), downhill);
+  EXPECT_EQ(row(g, n - 1), (std::vector<std::uint16_t>(n, 240)));
+
+  // The bytes read straight into the grid give the same heights.
+  HeightGrid inPlace(n, n);
+  std::memcpy(inPlace.samples.data(), bytes.data(), bytes.size());
+  convertHeightFileGrid(inPlace);
+  EXPECT_EQ(inPlace.samples, g.samples);
 }
 
 std::string header(char fill = '7') { return std::string(kTextGridHeaderBytes, fill); }
@@ -111,6 +140,25 @@
   EXPECT_EQ(textGridHeight(65535), 54000);
 }
 
+TEST(TextGrid, ReadsAFullSizeGridInTheLoadersBlocks) {
+  constexpr int n = kTextGridSamples;
+  HeightGrid expected(n, n);
+  std::string text;
+  for (int i = 0; i < n * n; ++i) {
+    const int metres = i * 7 % 9001;  // one to four digits, so blocks end inside numbers too
+    text += std::to_string(metres) + ' ';
+    expected.at(i / n, n - 1 - i % n) = textGridHeight(static_cast<std::uint32_t>(metres));
+  }
+  TextGridReader reader;
+  for (std::size_t at = 0; at < text.size(); at += kTextGridBlockBytes) {
+    reader.feed(bytesOf(text.substr(at, kTextGridBlockBytes)));
+  }
+  ASSERT_TRUE(reader.full());  // the last space ends the last number
+  reader.finish();
+  EXPECT_EQ(reader.valuesStored(), expected.samples.size());
+  EXPECT_EQ(reader.takeGrid().samples, expected.samples);
+}
+
 TEST(TextGrid, ReadsTheSameWhereverTheTextIsSplit) {
   std::string text;
   for (int i = 0; i < 15; ++i) text += std::to_string(i * 611 % 9999) + (i % 3 ? " " : "   ");
